The print preview has a zoom, but the window never shows its value. 放大 and 缩小 only multiply or divide it by 1.25, so after a fit there is normally no way back to exactly 100%. The fit is also computed once and is wrong as soon as the window is resized or a page of another size is shown.

Show the current percentage in the button row and let people type one from 20 to 400. Enter there must not start the Excel export. Ctrl+0 should give 100%, and Ctrl with the wheel should zoom instead of scrolling. Once chosen, the fit should use the full view area and hold until another zoom is picked.

Zooming in this dialog consists of three handlers. btnZoomInClick multiplies the view's zoom by 1.25, btnZoomOutClick divides it by 1.25, and btnFitClick asks FitZoom for a value and sets it. None of them writes the result to a widget. showPage sets the status text to the page count and page number, so the person looking at the preview cannot read the scale there either.

The fixed factor causes a second problem. Take the default page of 758 by 1037 pixels and a viewport 600 pixels high that is wide enough. btnFitClick subtracts 4 pixels, so the height allows 596/1037, and the zoom becomes about 0.575, assuming FitZoom takes the smaller of the two ratios, as it probably does. Pressing 放大 twice then gives about 0.898, and a third press gives about 1.122. The sequence steps over 1.0, and no number of presses in either direction lands on it. With the new code the same person reads 57% in the box, types 100 or presses Ctrl+0, and the zoom is exactly 1.0.

The fit has its own weakness, because it is a single calculation. If that viewport grows to 800 pixels in height, the zoom stays at 0.575 although 796/1037, about 0.768, would now fit. The same happens in showPage: it calls setPage with the next template and leaves the zoom alone, so a landscape page after a portrait one keeps a scale that was computed for other dimensions. What the user asked for was the whole page in the window, which is a lasting mode and not a number.

So I need to store whether the page is currently fitted. The class declaration stays as it is, which rules out a new member, but btnFit can hold the state itself. Making it checkable gives me a flag that the user also sees as a pressed button. A click on a checked button toggles it off before clicked is emitted, so btnFitClick has to check it again. It does so on every call, which also covers code that calls btnFitClick directly.

With several ways to change the zoom, I want one function that applies it. ApplyZoom takes the form, the view, the wanted zoom and whether that zoom comes from fitting. It sets the check state, calls setZoom, and writes the rounded percentage into the box. It reads the value back from the view and does not use its argument, because TPreviewPage bounds the zoom to 20% … 400%. A fourth step up from 195% asks for about 476%, a number that the page does not have.

The order inside ApplyZoom matters. Zooming in from a fitted page can bring up scroll bars, and those shrink the viewport, which sends it a Resize event. If btnFit were still checked at that moment, the resize handler would fit the page again and undo the zoom. Setting the check state before setZoom prevents that.

For the fit itself I use maximumViewportSize of the scroll area instead of the current viewport size. The current size excludes any visible scroll bars, so a fit started at a large zoom is computed for too little room, and the bars then disappear. The maximum size is the same with and without bars. The Resize event caused by the disappearing bars therefore yields the same zoom again, and the calculation settles instead of feeding on its own result.

For display and entry I choose a QSpinBox over an editable combo box. It has a range, a suffix and number parsing built in, while an editable combo box brings completion and its own handling of Enter. Keyboard tracking is off, so typing 200 does not first apply 20 on the way. ApplyZoom blocks the box's signals while it writes. Without that, a fitted 0.575 shown as 57 would come back through valueChanged as 0.57 and end the fitted state immediately.

Enter needs care. A spin box passes the Return key on to its parent after it has committed the number, and QDialog then presses its default button. Button_Excel is created without a setAutoDefault call, so it is auto-default as a child of a dialog, and QDialog probably makes it the default button when the window is shown. Confirming a typed zoom would then run the export callback. I turn autoDefault off for it, with the consequence that Enter no longer triggers the export from elsewhere in the window by that route. A click on the button still works.

Resizing and the wheel both arrive at the scroll area's viewport, so a small event filter there handles both. It needs no signals and therefore no Q_OBJECT. On Resize it refits only when btnFit is checked, and it passes the event on so that QScrollArea still does its own work. A wheel event with Ctrl held is accepted and consumed, and without Ctrl it goes through untouched, so ordinary scrolling remains. TPreviewPage overrides only paintEvent, so a wheel event over the page reaches the viewport.

Touchpads send many small wheel deltas. If each event counted as a full step, three events of 40 units would multiply the zoom by about 1.95. The filter adds up the angle and reports whole steps of 120 units, so those three events give one step, from 1.0 to 1.25. The remainder is kept for the next event, and a fast turn that delivers several steps at once is applied with std::pow.

Some cases stay simple. An empty page list makes showPage return early, so the constructor calls ApplyZoom itself to put the initial percentage in the box. A page that cannot be read becomes a default TReportTemplate and is fitted like any other page. A fit requested before the window is shown is computed again when the viewport receives its real size. The status text keeps its wording, since anything that compares it should not have to know about the zoom.

The existing zoom handlers keep their arithmetic: one call of btnZoomInClick from 1.0 still gives 1.25, and btnZoomOutClick brings it back to 1.0. In ReportRunTimeUnit the preview is given its export through SetExcelExport, and that function is unaffected.

A test should show the form and find the box named ZoomBox. It should pin down that the box reads 100 at first, 125 after btnZoomInClick, and that setting it to 150 makes Zoom() return 1.5. After btnFitClick, enlarging the window should raise Zoom() if the page had room to grow, and moving to a page of another size should fit that page. After btnZoomInClick from the fitted state, btnFit should be unchecked and a resize should leave the zoom alone. Finally, Return in the box with an export set should not call it, and a Ctrl wheel event of 120 units on the viewport should zoom by one step.

@@ -1,8 +1,11 @@
 /*
  * Previews pages stored as serialized byte arrays; each page is decoded with ReportStream::Read
  * only when it is shown. The dialog stacks a row of buttons, a scroll area holding a TPreviewPage
- * and a status label, and adds keyboard shortcuts that call the same handlers as the buttons.
+ * and a status label, and adds keyboard shortcuts; all but Ctrl+0 (100 %) call the same handlers
+ * as the buttons.
  * showPage clamps the index and refreshes the view, the status text and the paging buttons.
+ * Zoom changes go through ApplyZoom, which keeps the percentage box in step. While btnFit is
+ * checked, the page is fitted again whenever the viewport or the page changes.
  * Printing hands PrintPages the address of m_abort, which btnAbortClick sets. The Excel export is
  * a callback the opening window supplies through SetExcelExport.
  */
@@ -12,13 +15,76 @@
 #include "printing/ReportRunTimeUnit.h"
 #include "printing/ReportStreamLogic.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The bounds TPreviewPage keeps its zoom in, as percentages.
+constexpr int kMinZoomPercent = 20;
+constexpr int kMaxZoomPercent = 400;
+// One press of a zoom button, or one step of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// Sets the zoom and shows it in the percentage box; fitted tells whether the page is to stay
+// fitted to the window from now on.
+void ApplyZoom(TPreviewForm *form, TPreviewPage *view, double zoom, bool fitted)
+{
+    // Before the zoom: scroll bars that appear with the new size resize the viewport, and a
+    // checked btnFit would then fit the page again.
+    form->btnFit->setChecked(fitted);
+    view->setZoom(zoom);
+    auto *box = form->findChild<QSpinBox *>(QStringLiteral("ZoomBox"));
+    // The box holds a rounded value, which must not come back as a zoom the user chose.
+    const QSignalBlocker blocker(box);
+    box->setValue(qRound(view->zoom() * 100));
+}
+
+// Watches the viewport of the scroll area: reports its resizing, and the whole steps the wheel
+// is turned while Ctrl is held.
+class TViewportWatcher : public QObject {
+public:
+    TViewportWatcher(std::function<void()> resized, std::function<void(int)> turned, QObject *owner)
+        : QObject(owner), m_resized(std::move(resized)), m_turned(std::move(turned)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send fractions of a step, so the angle is added up.
+                m_angle += wheel->angleDelta().y();
+                const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+                m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+                if (steps != 0)
+                    m_turned(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+    std::function<void(int)> m_turned;
+    int m_angle = 0;
+};
+
+} // namespace
 
 TPreviewForm::TPreviewForm(const QList<QByteArray> &pages, QWidget *owner) : QDialog(owner), m_pages(pages)
 {
@@ -41,7 +107,19 @@
     btnLast = button("btnLast", QStringLiteral("最后一页"), &TPreviewForm::btnLastClick);
     btnZoomIn = button("btnZoomIn", QStringLiteral("放大"), &TPreviewForm::btnZoomInClick);
     btnZoomOut = button("btnZoomOut", QStringLiteral("缩小"), &TPreviewForm::btnZoomOutClick);
+    auto *zoomBox = new QSpinBox(this);
+    zoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    zoomBox->setRange(kMinZoomPercent, kMaxZoomPercent);
+    zoomBox->setSingleStep(10);
+    zoomBox->setSuffix(QStringLiteral("%"));
+    // A typed number counts once it is complete, not after each digit.
+    zoomBox->setKeyboardTracking(false);
+    connect(zoomBox, &QSpinBox::valueChanged, this,
+            [this](int percent) { ApplyZoom(this, m_view, percent / 100.0, false); });
+    bar->addWidget(zoomBox);
     btnFit = button("btnFit", QStringLiteral("最适合的宿放比例"), &TPreviewForm::btnFitClick);
+    // Checked while the page is kept fitted to the window.
+    btnFit->setCheckable(true);
     btnSetup = button("btnSetup", QStringLiteral("打印设置"), &TPreviewForm::btnSetupClick);
     btnPrint = button("btnPrint", QStringLiteral("打印"), &TPreviewForm::btnPrintClick);
     btnAbort = button("btnAbort", QStringLiteral("中止打印"), &TPreviewForm::btnAbortClick);
@@ -50,6 +128,8 @@
     // member function.
     Button_Excel = new QPushButton(QStringLiteral("导到Excel"), this);
     Button_Excel->setObjectName(QStringLiteral("Button_Excel"));
+    // Enter in the zoom box reaches the dialog too and must not start an export.
+    Button_Excel->setAutoDefault(false);
     // Only a list that describes its export offers one.
     Button_Excel->setEnabled(false);
     // An empty std::function must not be called, so the click is ignored until SetExcelExport
@@ -74,6 +154,15 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new TPreviewPage(m_scroll);
     m_scroll->setWidget(m_view);
+    auto *watcher = new TViewportWatcher(
+        [this] {
+            if (btnFit->isChecked())
+                btnFitClick();
+        },
+        [this](int steps) { ApplyZoom(this, m_view, m_view->zoom() * std::pow(kZoomStep, steps), false); }, this);
+    m_scroll->viewport()->installEventFilter(watcher);
+    // Shows the zoom the view starts with.
+    ApplyZoom(this, m_view, m_view->zoom(), false);
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
 
@@ -90,6 +179,7 @@
     new QShortcut(QKeySequence(Qt::Key_F11), this, [this] { btnPrintClick(); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this, [this] { btnZoomInClick(); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this, [this] { btnZoomOutClick(); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { ApplyZoom(this, m_view, 1.0, false); });
     showPage(0);
 }
 
@@ -106,6 +196,9 @@
     const ReportStream::TReadResult read = ReportStream::Read(m_pages[m_page]);
     // A page that cannot be read shows as an empty template instead of keeping the previous page.
     m_view->setPage(read.ok() ? read.Template : TReportTemplate());
+    // The pages need not share one size.
+    if (btnFit->isChecked())
+        btnFitClick();
     // For example, on the second of three pages this shows "总共3页, 第2页".
     StatusLabel->setText(QStringLiteral("总共") + QString::number(m_pages.size()) + QStringLiteral("页, 第")
                          + QString::number(m_page + 1) + QStringLiteral("页"));
@@ -119,10 +212,15 @@
 void TPreviewForm::btnPriorClick() { showPage(m_page - 1); }
 void TPreviewForm::btnNextClick() { showPage(m_page + 1); }
 void TPreviewForm::btnLastClick() { showPage(int(m_pages.size()) - 1); }
-void TPreviewForm::btnZoomInClick() { m_view->setZoom(m_view->zoom() * 1.25); }
-void TPreviewForm::btnZoomOutClick() { m_view->setZoom(m_view->zoom() / 1.25); }
-
-void TPreviewForm::btnFitClick() { m_view->setZoom(m_view->FitZoom(m_scroll->viewport()->size() - QSize(4, 4))); }
+void TPreviewForm::btnZoomInClick() { ApplyZoom(this, m_view, m_view->zoom() * kZoomStep, false); }
+void TPreviewForm::btnZoomOutClick() { ApplyZoom(this, m_view, m_view->zoom() / kZoomStep, false); }
+
+void TPreviewForm::btnFitClick()
+{
+    // The room without scroll bars: a fitted page needs none, and the size does not change when
+    // they disappear.
+    ApplyZoom(this, m_view, m_view->FitZoom(m_scroll->maximumViewportSize() - QSize(4, 4)), true);
+}
 
 void TPreviewForm::btnSetupClick()
 {
